Stopping the prefetcher over a damaged area can take very long. A failing read may last seconds, yet Stop waits until the chunks being read have gone through all their retries and small reads. A scan that is waiting for its next chunk at that moment may never be woken.

Stop should wait for no more than the device call in progress. A partly read chunk must not reach the scan. A waiting scan should get a chunk that is already complete, or null. Sectors left untried because of the stop should not count as unreadable.

Stop sets `m_stop` under the mutex, notifies `m_slotFreed` and joins the reading thread. How long the join takes therefore depends on how soon that thread looks at the flag. The flag is probably examined before a new run is started, but the loops that do the slow work on a damaged medium do not look at it.

There are three such loops. `Salvage` keeps taking ranges from `pending` until the queue is empty or `maxReads` is reached, and that limit is 64 whenever the last salvage found something. `ReadCarefully` walks through a whole chunk in pieces of `CarefulSectors`, which is 128. When a run of several chunks fails, `ReadAhead` asks for each of its chunks again through `ReadRun(chunk + i, 1)`, and each of those calls can probably lead to a salvage of its own.

The comment in `Salvage` says that every failing read of a real disk may take seconds. A user who cancels a scan over a bad area can therefore wait for minutes, while the thread collects data that nobody will look at. The search controller calls `Stop` and takes its chunks from `NextChunk`, so this delay probably reaches the user directly.

The remedy is to ask for the stop before each further read in these loops. `m_stop` is a plain bool guarded by `m_mutex`, so reading it without the lock would be a data race. Making it atomic would change the class declaration, and one short lock per device read is negligible next to the read itself. A small file-local function, `StopRequested`, takes the mutex and the flag by reference and is enough for all three loops. None of them holds `m_mutex` while it reads, so the function cannot deadlock there.

I do not try to interrupt a device call that is already under way, because `IStorageDev` offers no means of cancelling one. What remains after the change is one call to the device. On a device that keeps a map, that call may still do some narrowing of its own, and this file has no influence on that.

Leaving a loop early creates a new obligation. The slot then holds a mixture of data and zeros for sectors that were never tried, and publishing it would present those zeros as the medium's content. `ReadAhead` therefore checks `m_stop` under the lock it already takes to raise `m_produced`, and returns without publishing the run. A run that happens to finish just as the stop arrives is dropped too. That is harmless, because the caller has already asked for reading to end, and it spares me a separate result for an interrupted run.

Dropping a run matters to a scan that is asleep in `NextChunk`. Its predicate only compares `m_produced - m_taken` with `m_scanWants`, and `Stop` never notifies `m_chunkReady`. If another thread calls `Stop` today, the sleeping scan can already wait forever when fewer chunks arrive than it wants, and discarding runs would make that more likely. So `Stop` now notifies both condition variables, and the predicate also accepts `m_stop`.

After waking, `NextChunk` must not assume that a chunk is there. If `m_produced` is still not above `m_taken`, it returns null. If at least one complete chunk is ready, though fewer than the batch it was waiting for, it hands that chunk over. Suppose `m_taken` is 10, `m_scanWants` is 4 and `m_produced` is 12 when the stop comes. The present predicate sees 2 and keeps waiting, while the new one wakes the scan and chunk 10 is returned. With `m_produced` at 10, the result is null.

The count of unreadable sectors needs care as well. `Salvage` adds `count - found` at its end, which is right when the read limit is exhausted, since the remaining sectors are then handed over as zeros. After a stop, the ranges still in `pending` have merely not been tried separately. I add up their lengths in `untried` and subtract them, so that only sectors whose own read failed are counted. `ReadCarefully` counts piece by piece already, so returning at the top of its loop leaves the rest uncounted. It also leaves the rest without a `SkipUnread` call, so the device is not told of a skip that the reader never reached.

Take a chunk of 2048 sectors in which every read fails, with the limit at 64, and let `Stop` arrive during the third salvage read. At present the other 61 reads still follow and 2048 sectors are counted. With the new check, the third read ends and its range is split. The loop then breaks with three ranges of 512 and two of 256 pending, which makes 2048 untried sectors and adds 0 to the count.

A smaller case shows that proven losses are kept. In a chunk of 8 sectors where only sector 0 is bad, the fifth salvage read is the one for sector 0 alone. If the stop arrives during it, `found` is 6 and sector 1 is the only one pending, so 8 - 6 - 1 gives 1. Without a stop, the sixth read succeeds, `untried` stays 0 and the count is again 1, exactly as today.

A test can use a device whose failing reads block until the test releases them. It should call `Stop` from a second thread while a salvage read is blocked, wait until the stop is certainly requested, release that read, and check that no further read reaches the device. The same check belongs on a device with a map, in the stretch of small reads after a failure. A third case should let the scan sleep in `NextChunk` while another thread stops the prefetcher, and expect null when no chunk is complete. Finally, an undisturbed pass over a device with one bad sector should deliver the same bytes and the same count as before.

@@ -14,6 +14,15 @@
 constexpr uint64_t ChunksPerRead = 4;
 // Read size near a failing area of a mapped device, and the first skip after a failure.
 constexpr uint64_t CarefulSectors = 128;
+
+// Whether the reading thread was asked to stop; called without the mutex held. A failing read may take
+// seconds, so the loops that go on reading after a failure ask before each further read: whoever
+// stops the prefetcher then waits for the device call in progress only. Beside a read of the device
+// the lock costs nothing.
+bool StopRequested(std::mutex& mutex, const bool& stop) {
+    std::lock_guard lock(mutex);
+    return stop;
+}
 
 bool TryRead(IStorageDev* device, uint8_t* buffer, uint64_t first, uint64_t count) {
     try {
@@ -77,6 +86,8 @@
         m_stop = true;
     }
     m_slotFreed.notify_one();
+    // The run being read is given up, so a scan waiting for it on another thread has to be woken too.
+    m_chunkReady.notify_one();
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -94,8 +105,11 @@
     std::unique_lock lock(m_mutex);
     if (m_produced <= m_taken) {
         m_scanWants = std::min(m_batch, m_chunkCount - m_taken);
-        m_chunkReady.wait(lock, [this] { return m_produced - m_taken >= m_scanWants; });
+        m_chunkReady.wait(lock, [this] { return m_stop || m_produced - m_taken >= m_scanWants; });
         m_scanWants = 0;
+        // Stopped while waiting: a chunk that was complete by then is still handed over, but the one
+        // being read will never come.
+        if (m_produced <= m_taken) return nullptr;
     }
     const uint8_t* chunk = Slot(m_taken++);
     const bool wakeReader = m_readerWants != 0 && FreeSlots() >= m_readerWants;
@@ -154,6 +168,9 @@
 void CChunkPrefetcher::ReadCarefully(uint8_t* slot, uint64_t first, uint64_t count) {
     std::memset(slot, 0, count * SectorSize);
     for (uint64_t at = 0; at < count;) {
+        // A chunk given up is not handed to the scan. The rest of it stays untried, like the chunks
+        // after it: neither counted as unreadable nor reported to the device as skipped.
+        if (StopRequested(m_mutex, m_stop)) return;
         const uint64_t sector = first + at;
         if (sector < m_skipTo) {
             const uint64_t n = std::min(count - at, m_skipTo - sector);
@@ -186,6 +203,7 @@
     // dead area (the last salvage found nothing) only the two halves are tried.
     const int maxReads = m_lastSalvageFound ? 64 : 2;
     uint64_t found = 0;
+    uint64_t untried = 0;  // left pending by a stop
     std::memset(slot, 0, count * SectorSize);
     std::deque<std::pair<uint64_t, uint64_t>> pending;  // offset in the chunk, sectors
     auto split = [&](uint64_t offset, uint64_t n) {
@@ -195,6 +213,12 @@
     };
     split(0, count);
     for (int reads = 0; !pending.empty() && reads < maxReads; ++reads) {
+        if (StopRequested(m_mutex, m_stop)) {
+            // The chunk is given up and not handed to the scan. Only sectors whose own read failed are
+            // known to be unreadable; those still pending might have been read.
+            for (const auto& range : pending) untried += range.second;
+            break;
+        }
         const auto [offset, n] = pending.front();
         pending.pop_front();
         uint8_t* at = slot + offset * SectorSize;
@@ -206,7 +230,7 @@
         split(offset, n);
     }
     m_lastSalvageFound = found > 0;
-    m_unreadable.fetch_add(count - found, std::memory_order_relaxed);
+    m_unreadable.fetch_add(count - found - untried, std::memory_order_relaxed);
 }
 
 void CChunkPrefetcher::ReadAhead() {
@@ -230,12 +254,18 @@
             std::min<uint64_t>({m_mapped ? 1 : maxRun, free, m_slots - chunk % m_slots, m_chunkCount - chunk});
         if (!ReadRun(chunk, run) && run > 1) {
             maxRun = 1;
-            for (uint64_t i = 0; i < run; ++i) ReadRun(chunk + i, 1);
+            for (uint64_t i = 0; i < run; ++i) {
+                if (StopRequested(m_mutex, m_stop)) return;
+                ReadRun(chunk + i, 1);
+            }
         }
         chunk += run;
         bool wakeScan = false;
         {
             std::lock_guard lock(m_mutex);
+            // A stop may have cut the run short: its slots then hold zeros for sectors never tried,
+            // which must not reach the scan as the medium's content.
+            if (m_stop) return;
             m_produced += run;
             wakeScan = m_scanWants != 0 && m_produced - m_taken >= m_scanWants;
         }
